The LabVIEW host test always writes a series of five planes, so the file numbers run only from 000 to 004 and no series with two-digit numbers is ever imported. Let the caller choose the depth with an optional third command-line argument, a whole number from 5 to 66. The expected size, the crosshair and the region should follow the chosen depth. Any other value should be refused with a message and exit code 2 before a work folder is made. A failed size check should also show the expected text and the info output. Without the argument, the series and calls stay as today.

The host writes its series in a loop bounded by kPlanes, which is an enum constant equal to 5. The files are named with img_%03d.tif, so the run produces img_000.tif to img_004.tif and then names only the first of them to createProject. The depth reported afterwards is the evidence that the sibling files were found.

That evidence is narrow, because only the last digit of the file number ever changes. A series reader that handled one varying digit and stopped at img_009.tif would still pass. The eleventh file, img_010.tif, is the first to change a second digit, and today nobody can reach it without changing the constant and compiling again.

Changing the constant alone is not enough either. The size check looks for the literal "Size         40 x 30 x 5 voxels", and the crosshair plane 2 and the region bound 4 are literals as well. The comment above the enum admits that these numbers have to change together. What is needed is one depth, chosen at run time, from which the other values follow.

I make it an optional third positional argument called PLANES. LIBRARY and LUMIVOX_CLI stay at argv[1] and argv[2], so an invocation with two arguments means what it means now. A named option placed ahead of them would shift both indexes or need a real option parser, which is too much for one number. An environment variable would be harder to notice in the usage line.

I considered opening up the width and height too, and I decide against it. They enter the TIFF directory, the strip length and the pixel pattern, and a wider or taller plane could break the rule that planes share no pixel value. The depth touches none of that within a plane. It is also the dimension that the numbered files express, so it is the one worth varying here.

The upper limit comes from the pixel pattern. Each value is 1000 * plane + 10 * y + x, and inside one plane the last two terms reach 10 * 29 + 39 = 329. With 66 planes the last index is 65, and the largest value is 65329, which fits 16 bits. A 67th plane would reach 66329 and wrap in the uint16_t cast, so the limit is 66 and is kept beside the other sizes as kMaxPlanes. The comment that gives 4329 as the largest value has to mention the deeper case as well.

The lower limit is the default, 5. The purpose is a longer series, and a shallower one would squeeze the region, whose first z value is 1, towards nothing. For that reason kPlanes serves both as the default and as the smallest accepted value. A series of one or two planes would be a different test, with its own questions about what a region means there.

Parsing uses strtol with an end pointer, not atoi, because atoi would accept "12x" as 12. The helper returns 0 for text without digits, for trailing characters and for values outside the range, and 0 can never be a valid depth. A number too large for long comes back as LONG_MAX, so the range test rejects it without a look at errno. The check runs before mkdtemp, so a refused value leaves no temporary folder. It exits with 2, the code already used for a setup that cannot proceed.

The expected size text is now formatted from kWidth, kHeight and the chosen depth. This has a cost: CHECK probably reports the source text of its condition, which would then show a variable name and no longer the expected words. I therefore print the expected text and the complete info output when the size is missing. That message goes to stderr and appears only on a failure, so a run in which the size is found is no noisier than before.

The crosshair goes to planes / 2 and the region ends at planes - 1. For the default depth these give 2 and 4, exactly the present literals. With PLANES set to 12, the present program prints its usage line and exits with 2, because it requires argc to be 3. With the new code it writes img_000.tif to img_011.tif and looks for "Size         40 x 30 x 12 voxels". It then places the crosshair at plane 6, expects 6 back, and passes 11 as the last region bound. I keep the x and y positions fixed, since the width and height do not change.

A few inputs pin the behaviour down. With no third argument, the file names, the expected text and the engine arguments must be the present ones. The values 5 and 66 must be accepted, while 4, 67, an empty argument and "12x" must be refused with the range in the message. A depth of 11 is the smallest one that brings in a second digit, so it is the natural addition to a test setup. Whether the engine accepts every depth up to 66 still has to be checked by running it, and a failure there would be a finding about the import, not about this argument.

The comments need the same care as the code. The usage block must describe the argument and its range. The remark before createProject speaks of a depth of 5, which is true only for the default, so it should speak of the number of files written. The note above the enum should say that the size text is now built from these values, and that only the width and height still constrain fixed positions further down.

@@ -4,7 +4,10 @@
  * registered project, has `lumivox info` describe it, opens it, runs frames,
  * moves the crosshair and the region, and stops the engine.
  *
- * Usage: labview_host LIBRARY LUMIVOX_CLI
+ * Usage: labview_host LIBRARY LUMIVOX_CLI [PLANES]
+ * PLANES is the number of files in the series, 5 to 66, and 5 when left out.
+ * From 11 on the file numbers run into a second digit, which the default
+ * series never reaches.
  * Run from the build folder (the engine mounts its data archive there) under
  * an X server. Works in a new temporary folder, which also holds the engine's
  * user folders (LUMIVOX_HOME_ROOT), and removes it. Exits 0 when everything
@@ -28,9 +31,12 @@
 typedef void (*CrosshairFn)(int, int, int, bool);
 typedef void (*RoiFn)(int, int, int, int, int, int);
 
-/* The size checked in the info text, "40 x 30 x 5", repeats these numbers, and the crosshair and
-   region below lie inside them, so they change together. */
-enum { kWidth = 40, kHeight = 30, kPlanes = 5 };
+/* The size checked in the info text is built from the width, the height and the depth in use. The
+   crosshair and region below have fixed x and y inside the width and height, so those change
+   together; their z follows the depth.
+   kPlanes is the default depth and the least that PLANES may ask for. kMaxPlanes is the most whose
+   pixel values still fit 16 bits: the last plane, 65, reaches 1000 * 65 + 329 = 65329. */
+enum { kWidth = 40, kHeight = 30, kPlanes = 5, kMaxPlanes = 66 };
 
 /* Failed checks are counted and the run goes on, ending in exit code 1; a setup that cannot
    proceed leaves with 2 instead. */
@@ -112,7 +118,8 @@
     /* A zero offset to the next directory ends the chain, so the file holds one image. */
     Put32(f, 0);
     /* Within a plane the values span 0 to 329, so the step of 1000 keeps planes from sharing a
-       value; the largest, 4329, fits 16 bits. */
+       value. The largest is 4329 in the default series and 65329 in one of kMaxPlanes, and both
+       fit 16 bits. */
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             Put16(f, (uint16_t)(1000 * plane + 10 * y + x));
@@ -120,11 +127,35 @@
     return fclose(f) == 0;
 }
 
+/* The depth named by the PLANES argument, or 0 when the text is not a whole number from kPlanes to
+   kMaxPlanes. A number too large for long comes back from strtol as the nearest limit, which the
+   range test refuses too. */
+static int ParsePlanes(const char* text)
+{
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < kPlanes || value > kMaxPlanes)
+        return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: labview_host LIBRARY LUMIVOX_CLI\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: labview_host LIBRARY LUMIVOX_CLI [PLANES]\n");
         return 2;
+    }
+    /* Settled before the work folder is made, so a refused value leaves nothing behind. */
+    int planes = kPlanes;
+    if (argc == 4) {
+        planes = ParsePlanes(argv[3]);
+        if (planes == 0) {
+            fprintf(stderr, "labview_host: PLANES must be a whole number from %d to %d, not '%s'\n",
+                    kPlanes, kMaxPlanes, argv[3]);
+            return 2;
+        }
     }
     char work[] = "/tmp/lumivox-labview-XXXXXX";
     if (!mkdtemp(work)) {
@@ -139,7 +170,7 @@
     setenv("LUMIVOX_HOME_ROOT", path, 1);
     snprintf(series, sizeof series, "%s/series", work);
     mkdir(series, 0755);
-    for (int p = 0; p < kPlanes; ++p) {
+    for (int p = 0; p < planes; ++p) {
         snprintf(path, sizeof path, "%s/img_%03d.tif", series, p);
         if (!WritePlane(path, p)) {
             fprintf(stderr, "labview_host: cannot write %s\n", path);
@@ -172,8 +203,8 @@
     /* A repeated init with no terminate between; everything after it must still work. */
     init();
     snprintf(path, sizeof path, "%s/img_000.tif", series);
-    /* Only the first plane is named, so the depth of 5 checked below shows that its sibling files
-       were taken in too. */
+    /* Only the first plane is named, so the depth checked below, the number of files written,
+       shows that its sibling files were taken in too. */
     CHECK(createProject("Cells", work, path, false));
     fflush(stdout);
 
@@ -186,7 +217,12 @@
         text[length] = '\0';
         CHECK(pclose(info) == 0);
     }
-    CHECK(strstr(text, "Size         40 x 30 x 5 voxels") != NULL);
+    char size[64];
+    snprintf(size, sizeof size, "Size         %d x %d x %d voxels", kWidth, kHeight, planes);
+    CHECK(strstr(text, size) != NULL);
+    /* The check reports only its condition, so the expected words and the answer follow it. */
+    if (!strstr(text, size))
+        fprintf(stderr, "labview_host: expected \"%s\" in the info text:\n%s\n", size, text);
     CHECK(strstr(text, "Data type    16-Bit") != NULL);
 
     snprintf(path, sizeof path, "%s/Cells/Cells.vxg", work);
@@ -198,12 +234,15 @@
     toBackground();
     update();
     CHECK(!isGoingToClose());
+    /* The middle plane, 2 in the default series, and the region's last z, 4 there, follow the
+       depth, so a longer series is used beyond its first planes as well. */
+    const int middle = planes / 2;
     /* Read back with no update between, so the getters must reflect the new position at once. */
-    setCrosshair(20, 15, 2, true);
+    setCrosshair(20, 15, middle, true);
     CHECK(crosshairX() == 20);
     CHECK(crosshairY() == 15);
-    CHECK(crosshairZ() == 2);
-    setRoi(5, 5, 1, 30, 25, 4);
+    CHECK(crosshairZ() == middle);
+    setRoi(5, 5, 1, 30, 25, planes - 1);
     update();
     /* Comes before the removal, since the open project and the engine's user folders lie inside
        the work folder. */
